When the heap cannot supply a region's bytes, CreateFileMapping lets std::bad_alloc escape, although its callers expect a null handle and a last error. Report that shortage as ERROR_NOT_ENOUGH_MEMORY with a null handle, for named and unnamed mappings, so that callers can handle it.

CreateFileMapping builds a new region with std::make_shared<Region>(maximumSizeLow), once for a name without a live region and once for a mapping without a name. The Region constructor allocates with new std::uint8_t[size](), which throws std::bad_alloc when the heap cannot supply the block. Nothing around either call catches it, so the exception leaves a function whose contract is a null handle plus a last error. LunetServiceWrapper, for one, tests the handle against nullptr before it maps a view, and an exception bypasses that test.

I put the catch in one small helper that returns a null region, and both branches call it. A try around the whole locked block would also work, but it would reindent the name lookup and hide which allocation is expected to fail. A nothrow new inside Region would leave a Region object without bytes, which somebody would still have to check. I catch only std::bad_alloc. The null check comes after the lock is released and before the Mapping is made, so no handle is opened for a missing region. Allocations elsewhere, such as the map entry or the Mapping object, are small and stay as they are.

Take maximumSizeLow = 4294967295 on a host that refuses the block. Today the caller gets std::bad_alloc; with the helper it gets nullptr and ERROR_NOT_ENOUGH_MEMORY. With 4096 bytes available, the result is still a handle with ERROR_SUCCESS for a new region. Joining a live region allocates no bytes, so it still ends in ERROR_ALREADY_EXISTS.

For a named mapping, the failed attempt assigns a null pointer to the weak entry. The entry then counts as expired, and a later call with that name tries again. A test should pin down the null handle, the error code and a successful retry under the same name. It probably needs a replaced operator new or a limit on address space, because whether a huge request is refused depends on the host.

@@ -15,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 #include <string_view>
 
@@ -29,6 +30,15 @@
     std::unique_ptr<std::uint8_t[]> bytes;
     std::size_t size;
 };
+
+// A zero-filled region, or null when the heap cannot supply its bytes.
+std::shared_ptr<Region> NewRegion(std::size_t size) {
+    try {
+        return std::make_shared<Region>(size);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
 
 class Mapping final : public handles::HandleObject {
 public:
@@ -77,10 +87,15 @@
             // 4096.
             region = entry->second.lock();
             existed = region != nullptr;
-            if (!existed) entry->second = region = std::make_shared<Region>(maximumSizeLow);
+            if (!existed) entry->second = region = NewRegion(maximumSizeLow);
         } else {
-            region = std::make_shared<Region>(maximumSizeLow);
+            region = NewRegion(maximumSizeLow);
         }
+    }
+    // A name whose region could not be made is left expired, so a later call can try it again.
+    if (region == nullptr) {
+        SetLastError(static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+        return nullptr;
     }
     const HANDLE handle = handles::Open(std::make_shared<Mapping>(std::move(region)));
     // Set on success too, because this code is how a caller tells a joined region from a new one.
